When the volume check shortens an item's cluster chain, the rule for what happens when no cluster is kept is written out twice in CheckItem: once for a damaged chain and once for a chain longer than the size needs. The two could drift apart and leave an entry pointing at a cluster it no longer owns. State the rule once, with the same repairs, report lines and errors.

CheckItem shortens a chain in two situations. When walk->end is not ChainEnd::End, the chain is damaged and its good clusters are kept. When the chain is longer than the size needs, only the first keep clusters stay and extra is freed. Both situations make the same choice. If at least one cluster stays, the last one kept gets an end mark through core_.fat.MarkEnd. If none stays, there is no cluster to mark, so entry.firstCluster becomes 0 and changed is set so that the entry gets rewritten.

That choice is spelled out separately in each place and in different shapes. The damaged case tests walk->clusters.empty() and uses back(), while the overlong case tests keep == 0 and indexes with keep - 1. A reader has to work out that they are the same rule, and a later change to one can easily miss the other. The assignment to changed is the fragile part: if it is lost in one copy, the entry is probably never written back.

Both cases reduce to keeping the first count clusters, where count is walk->clusters.size() for a damaged chain and keep for an overlong one. I want one local lambda, keepFirst, that takes this count. A member function would need the chain, the entry and the changed flag passed in, two of them by mutable reference, for a rule that concerns only this item. The lambda captures them and sits right after changed. It returns Status, so a failed MarkEnd still ends the check of the item with the same error. The repair_ test stays with the callers, because the overlong case also guards Free with it. The Say calls stay where they are, since their wording differs.

Take a chain with good clusters 5 and 6 that then runs into free cluster 9. Today back() gives 6 and MarkEnd(6) is called; keepFirst(2) reads walk->clusters[1], which is also 6. If the item's first cluster is itself free, walk->clusters is empty, and both versions clear entry.firstCluster and set changed. For a sound chain 5, 6, 7 of which one cluster is needed, keep is 1: both versions mark 5 as the end and then free 6 and 7. With keep at 0, both clear the first cluster before freeing all three.

A chain can be both damaged and too long. Then keepFirst runs twice, first with the full count and then with keep, which is the same sequence of calls as now. The order of marking the end before Free also stays, so a failed mark still leaves extra unfreed. Folders take the damaged path too, and one without any good cluster is probably turned away earlier; in any case, this path treats it as before. Tests should pin down four repairs: a damaged chain with and without a good cluster, and an overlong chain with a nonzero and a zero size. Each should check the FAT entries and the stored first cluster, and a read-only run should leave both untouched.

@@ -257,16 +257,20 @@
     return {};
   }
   bool changed = false;
-  // If a damaged file chain has no good cluster, it is cut by clearing the entry's first cluster.
-  // Otherwise the last good cluster becomes the chain's end. The clusters beyond stay unreached,
-  // so the lost-cluster pass picks them up.
+  // Ends the item's chain after its first `count` clusters. With none kept there is no cluster to
+  // mark as the end, so the entry's first cluster is cleared instead.
+  const auto keepFirst = [&](std::size_t count) -> Status {
+    if (count > 0) return core_.fat.MarkEnd(walk->clusters[count - 1]);
+    entry.firstCluster = 0;
+    changed = true;
+    return {};
+  };
+  // A damaged chain keeps its good clusters. The clusters beyond stay unreached, so the
+  // lost-cluster pass picks them up.
   if (walk->end != ChainEnd::End) {
     Say(name + ": chain " + Describe(*walk) + ": " + Fix("cut there"));
-    if (repair_ && walk->clusters.empty()) {
-      entry.firstCluster = 0;
-      changed = true;
-    } else if (repair_) {
-      if (Status cut = core_.fat.MarkEnd(walk->clusters.back()); !cut) return cut;
+    if (repair_) {
+      if (Status cut = keepFirst(walk->clusters.size()); !cut) return cut;
     }
   }
   if (isFolder) {
@@ -294,12 +298,7 @@
       const auto keep = static_cast<std::size_t>(needed);
       const std::vector<std::uint32_t> extra(walk->clusters.begin() + static_cast<std::ptrdiff_t>(keep),
                                              walk->clusters.end());
-      if (keep == 0) {
-        entry.firstCluster = 0;
-        changed = true;
-      } else if (Status cut = core_.fat.MarkEnd(walk->clusters[keep - 1]); !cut) {
-        return cut;
-      }
+      if (Status cut = keepFirst(keep); !cut) return cut;
       if (Status freed = core_.fat.Free(extra); !freed) return freed;
     }
   }
